The tests use a language-specific `QVOioObjMsg` only when its directory does not exist, so a catalogue that is read from the wrong language would go unnoticed. We want coverage for a home folder that holds message catalogues in two languages. Each object should give the text and kind from its own language, and a code missing from the suffixed language should give its number, not the standard text.

`WriteCatalogue` always puts its file under `qvolocal.jp`, because that directory name is fixed in the path it passes to `home_.File`. A test that uses this helper therefore cannot supply a catalogue for an object built with a locale suffix. `MissingMessageCatalogueGivesNumbers` does build `QVOioObjMsg messages("xx")`, but its comment says that `qvolocalxx` does not exist. The suffix is thus exercised there without any file behind it. An object that resolved its directory correctly but loaded its messages from elsewhere would be hard to catch that way.

The header for `QVOioObjMsg` is clear about the intended behaviour. The default constructor reads the record file `message` in home + `qvolocal.jp`, and the suffixed constructor uses home + `qvolocal` + suffix. An entry missing from the file gives the number itself with an empty kind, and the header mentions no fallback to the standard directory. The most direct way to pin this down is to have both directories present at once, with different contents, and to put the same codes to both objects.

I give `WriteCatalogue` a third parameter, `directory`, which defaults to `qvolocal.jp`. A call such as `WriteCatalogue("message", text)` still writes `qvolocal.jp/message`, while passing `"qvolocalxx"` as the third argument writes `qvolocalxx/message`. The new test could instead call `qvotest::WriteFile` directly, but that would repeat the path composition the helper exists to hide. I keep the `mkdir` in the test rather than in the helper, so that `ASSERT_EQ` can stop the test at once if the directory cannot be created, and so that the helper still only writes a file.

The two catalogues share the code -10011 with different texts and different kind letters. The standard object must give "session expired" with the kind "E,session expired", and the suffixed object must give "please log in again" with the kind "W,please log in again". If either object read the other's file, both its text and its kind would be wrong. The code -20025 is only in `qvolocal.jp`: the standard object gives "needs an administrator", whereas the suffixed one must give "-20025" and an empty kind. That last case is the one that detects a silent fallback, since a standard text is really available to fall back to.

Both objects are alive for the whole test and are queried alternately. The header says that the file is read on first use, so this order also checks that loading one object does not disturb the entries of the other. Each lookup gets fresh `NUString` outputs, so the empty kind cannot be confused with a value left over from an earlier case. The program itself needs no change, because these expectations follow from the documented contract of `GetMessage` and the two constructors.

@@ -36,8 +36,10 @@
     ASSERT_EQ(app_->LoadConfiguration(home_.path().c_str()), kNUOk);
   }
   void TearDown() override { QVOioObjApp::Release(); }
-  void WriteCatalogue(const std::string& name, const std::string& text) {
-    qvotest::WriteFile(home_.File("qvolocal.jp/" + name), text);
+  // Writes a catalogue into a language directory of the home folder, which must exist.
+  void WriteCatalogue(const std::string& name, const std::string& text,
+                      const std::string& directory = "qvolocal.jp") {
+    qvotest::WriteFile(home_.File(directory + "/" + name), text);
   }
 
   qvotest::TempDir home_;
@@ -179,6 +181,35 @@
     NUString text;
     NUString kind;
     messages.GetMessage(c.code, &text, &kind);
+    EXPECT_STREQ(text.CStr(), c.text) << c.code;
+    EXPECT_STREQ(kind.CStr(), c.kind) << c.code;
+  }
+}
+
+TEST_F(LocalizeTest, LocaleSuffixSelectsMessageCatalogue) {
+  // Both languages have a text for -10011, but only qvolocal.jp has one for -20025. Each object
+  // reads its own directory, and the suffixed one does not fall back to qvolocal.jp.
+  ASSERT_EQ(mkdir(home_.File("qvolocalxx").c_str(), 0700), 0);
+  WriteCatalogue("message", "-10011=E,session expired\n-20025=W,needs an administrator\n");
+  WriteCatalogue("message", "-10011=W,please log in again\n", "qvolocalxx");
+  QVOioObjMsg standard;
+  QVOioObjMsg suffixed("xx");
+  struct Case {
+    QVOioObjMsg* messages;
+    int code;
+    const char* text;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {&standard, -10011, "session expired", "E,session expired"},
+      {&suffixed, -10011, "please log in again", "W,please log in again"},
+      {&standard, -20025, "needs an administrator", "W,needs an administrator"},
+      {&suffixed, -20025, "-20025", ""},
+  };
+  for (const Case& c : cases) {
+    NUString text;
+    NUString kind;
+    c.messages->GetMessage(c.code, &text, &kind);
     EXPECT_STREQ(text.CStr(), c.text) << c.code;
     EXPECT_STREQ(kind.CStr(), c.kind) << c.code;
   }
